Report codes 9, 12, 15, 17 and 45 take optional trailing arguments, but accept only certain array lengths. An array that stops between those lengths, such as code 45 with a goods path but no office flag, or code 17 with a selection but no grouping flags, ends in an error report about an array index. Let the host stop after any optional argument of these codes, with the omitted ones taking the defaults that the shorter forms already use. Array lengths that work today must give the builders the same arguments as before, and missing required arguments must still fail.

The affected codes share one habit: they look at the high bound of the argument array, match it against a few known values, and treat everything else as the full form. That works for the lengths somebody thought of. For a length in between, the full form reads an element that the array does not have, and `Variant` answers with its index out of bounds exception. According to the declared behaviour of `GetReportsInStringEx`, the host then gets an error report instead of the shift or contractor report it asked for.

`ShiftReport` is the clearest case. High bounds 5 and 6 share a branch, and that branch reads `a.Bool(6)`. Take an array holding 12, 14, a selection, 1, 0 and "G", whose high bound is 5. Today the branch evaluates `a.Bool(6)`, the element does not exist, and the request fails. What the host means is obvious, because the branch for high bound 4 already passes false for the same argument. With the new reading, `CloseSmenaReport` gets 12, 14, the selection, 1, 0, "G", false, an unassigned variant and 0.

`BonusByShifts` has the same hole at high bound 4. An array of 7, a selection, true, 9 and false passes both `h == 2` and `h == 3`, reaches the last call and fails on `a.Bool(5)`. The two shorter forms pass true for both flags, so true is the natural value for the absent one. The builder should then receive 7, the selection, true, 9, false and true.

The three contractor codes differ in where their grouping flags start. Code 17 treats the array as either one element or complete: as soon as the high bound is 1, `full` is true and elements 2, 3 and 4 are all read. A host that passes a contractor and a selection therefore fails. Code 15 has a short form at high bound 4 and otherwise reads up to element 9, so high bounds 5 to 8 fail. Code 12 makes its selection optional but always reads elements 3, 4 and 5, so a plain period and contractor, high bound 2, is refused.

One solution would be to add a branch for each missing length. I don't want that, because `ShiftReport` already repeats the whole builder call six times with slightly different tails, and the hole at high bound 5 is just the kind of mistake such repetition hides. The question that matters is whether a given element is present, not which length the array has. So I add a small `Has` to `Args`, which compares the high bound with an index, and let each optional argument be decided separately. `ShiftReport` and `BonusByShifts` then need a single builder call each.

The other alternative is to make `Int`, `Bool` and `Str` return a default whenever the element is missing. That would be shorter, but it would also make the required arguments optional without anyone noticing: a code 4 request without its end shift would run with some invented number. Keeping the plain readers strict and asking `Has` explicitly leaves the difference between required and optional visible at each place. `OptionalP` already takes its presence test as an argument, so it combines with `Has` unchanged.

For the contractor codes I read the three flags in one helper, `ReadGrouping`, which takes the index of the first flag: 3 for code 12, 7 for code 15 and 2 for code 17. Its defaults are no grouping by driver, no grouping by car, and driver first. I am not choosing these freely. The one-element form of code 17 and the short form of code 15 both pass false, false and true today. The driver-first default is the one that is easy to get wrong, since an absent Boolean suggests false, so that flag is read as true unless the element is present and says otherwise.

Code 15 needs some care because its length also selects the mode. High bound 4 means mode 1 with an empty trailing string, and anything else means mode -1 with element 5 as that string. I keep that distinction exactly as it stands. High bound 5 becomes the shortest form of mode -1: element 5 is still read strictly, the selection is unassigned and the grouping takes its defaults. An array shorter than five elements still fails, since `a.Str(4)` is read in both calls.

The lengths that work now must not change. In `ShiftReport`, high bounds 2, 3, 4, 6, 7 and 8 or more lead to the same nine input arguments as the branches they replace. In `BonusByShifts`, high bound 2 still repeats the first shift as the range end, now through `first` instead of a second read of element 0. For code 12, high bound 5 and above reads the same flags, and the selection still appears from high bound 6.

Failures for wrong input also keep their character. An element that is present but cannot be converted still throws, because `Has` tests only the position and not the value. A request that is not an array still fails with the invalid argument exception, whether `H` or the first element read raises it. In `ShiftReport` and `BonusByShifts` I keep reading the required elements before the optional ones, so a missing required element is still what fails first.

No declaration has to change, since the builders keep their signatures and the new helpers stay local. The comments that list high bounds do have to change, because they would describe branches that no longer exist. They should now say which elements are required and what an absent one becomes, as that is what the next reader needs in order to build a request.

The builder table can hold recorders, so a test can check the arguments directly. I would pin code 45 at each high bound from 2 to 8, code 9 from 2 to 5, code 12 from 2 to 6, code 15 from 4 to 9 and code 17 from 0 to 4, comparing every argument that the builder receives. One case per code with a required element missing should still give the error report, and a present driver-first flag of false should arrive as false.

@@ -44,6 +44,9 @@
   // High bound of dimension 1, the last index the builders may read; the dispatch helpers compare
   // it with the highest element they read.
   int H() const { return VarArrayHighBound(params_, 1); }
+  // Whether the array reaches element i. Asked before an optional element is read; required ones
+  // are read directly, so that their absence fails.
+  bool Has(int i) const { return H() >= i; }
   const Variant& P(int i) const { return params_[i]; }
   int Int(int i) const { return params_[i].AsInteger(); }
   bool Bool(int i) const { return params_[i].AsBoolean(); }
@@ -78,28 +81,21 @@
   THTML_Jet::UseAlternativeForms = alternative;
 }
 
-// Code 45. Each higher bound fills the next optional builder argument; below that the defaults -1,
-// 0, "", false, unassigned and 0 stand. With high bound 2, only shift range and selection are
-// passed.
+// Code 45. Shift range and selection (elements 0 to 2) are required. The array may end after any
+// later element; the builder arguments it does not reach take the defaults -1, 0, "", false,
+// unassigned and 0.
 void ShiftReport(const Args& a, std::string& text) {
-  const int h = a.H();
   const int smBeg = a.Int(0);
   const int smEnd = a.Int(1);
   const Variant& selection = a.P(2);
-  if (h == 2) return ReportBuilders().CloseSmenaReport(smBeg, smEnd, selection, -1, 0, "", false, Variant(), 0, text);
-  if (h == 3)
-    return ReportBuilders().CloseSmenaReport(smBeg, smEnd, selection, a.Int(3), 0, "", false, Variant(), 0, text);
-  if (h == 4)
-    return ReportBuilders().CloseSmenaReport(smBeg, smEnd, selection, a.Int(3), a.Int(4), "", false, Variant(), 0,
-                                             text);
-  if (h == 5 || h == 6)
-    return ReportBuilders().CloseSmenaReport(smBeg, smEnd, selection, a.Int(3), a.Int(4), a.Str(5), a.Bool(6),
-                                             Variant(), 0, text);
-  if (h == 7)
-    return ReportBuilders().CloseSmenaReport(smBeg, smEnd, selection, a.Int(3), a.Int(4), a.Str(5), a.Bool(6), a.P(7),
-                                             0, text);
-  ReportBuilders().CloseSmenaReport(smBeg, smEnd, selection, a.Int(3), a.Int(4), a.Str(5), a.Bool(6), a.P(7), a.Int(8),
-                                    text);
+  const int kkmNum = a.Has(3) ? a.Int(3) : -1;
+  const int tankPrecisionFlags = a.Has(4) ? a.Int(4) : 0;
+  const std::string goodsPath = a.Has(5) ? a.Str(5) : "";
+  const bool officeMode = a.Has(6) && a.Bool(6);
+  const Variant extraArgument = a.OptionalP(a.Has(7), 7);
+  const int tankOrderMode = a.Has(8) ? a.Int(8) : 0;
+  ReportBuilders().CloseSmenaReport(smBeg, smEnd, selection, kkmNum, tankPrecisionFlags, goodsPath, officeMode,
+                                    extraArgument, tankOrderMode, text);
 }
 
 // High bound 3 passes mode 1 and repeats element 2 as the sixth argument; 4 switches to mode -1
@@ -115,25 +111,37 @@
   ReportBuilders().VdPeriodReport(a.Str(0), a.Str(1), a.Str(2), a.Str(3), -1, a.Str(4), a.P(5), "", "", text);
 }
 
+// The grouping flags of a contractor report.
+struct ContractorGrouping {
+  bool byDriver;
+  bool byCar;
+  bool driverFirst;
+};
+
+// Reads the grouping of codes 12, 15 and 17 from three consecutive elements starting at `first`.
+// A flag the array does not reach takes its default: both groupings off, driver first.
+ContractorGrouping ReadGrouping(const Args& a, int first) {
+  return {a.Has(first) && a.Bool(first), a.Has(first + 1) && a.Bool(first + 1),
+          !a.Has(first + 2) || a.Bool(first + 2)};
+}
+
 void ContractorByShifts(const Args& a, std::string& text) {  // code 15
-  // High bound 4 gives mode 1 with fixed flags false, false, true; otherwise mode -1, element 6 as
-  // selection, elements 7 to 9 as flags and element 5 as the trailing string.
+  // High bound 4 gives mode 1 with fixed flags false, false, true; otherwise mode -1, element 5 as
+  // the trailing string, then optionally element 6 as selection and elements 7 to 9 as flags.
   if (a.H() == 4)
     return ReportBuilders().VdAgentReport(a.Str(0), a.Str(1), a.Str(2), a.Str(3), a.Str(4), Variant(), 1, false, false,
                                           true, "", text);
-  ReportBuilders().VdAgentReport(a.Str(0), a.Str(1), a.Str(2), a.Str(3), a.Str(4), a.P(6), -1, a.Bool(7), a.Bool(8),
-                                 a.Bool(9), a.Str(5), text);
+  const auto [byDriver, byCar, driverFirst] = ReadGrouping(a, 7);
+  ReportBuilders().VdAgentReport(a.Str(0), a.Str(1), a.Str(2), a.Str(3), a.Str(4), a.OptionalP(a.Has(6), 6), -1,
+                                 byDriver, byCar, driverFirst, a.Str(5), text);
 }
 
 void ContractorCurrentShift(const Args& a, std::string& text) {  // code 17
   const std::string contractor = a.Str(0);
-  // A one-element array (high bound 0) reports only the contractor: no selection, both grouping
-  // flags off, driver first.
-  const bool full = a.H() >= 1;
-  const Variant selection = a.OptionalP(full, 1);
-  const bool byDriver = full && a.Bool(2);
-  const bool byCar = full && a.Bool(3);
-  const bool driverFirst = full ? a.Bool(4) : true;
+  // Only the contractor is required; the selection (element 1) and each grouping flag (elements 2
+  // to 4) may be left off the end.
+  const Variant selection = a.OptionalP(a.Has(1), 1);
+  const auto [byDriver, byCar, driverFirst] = ReadGrouping(a, 2);
   // The period runs from the current shift's start to now, both as system date-time text, with the
   // shift number as text.
   const TCurrentShift shift = ReadCurrentShift();
@@ -183,15 +191,15 @@
 }
 
 void BonusByShifts(const Args& a, std::string& text) {  // code 9
-  const int h = a.H();
   const int first = a.Int(0);
   const Variant& selection = a.P(1);
   const bool printEmpty = a.Bool(2);
-  // High bound 2 passes element 0 again as the range end, so only shift `first` is reported; 3
-  // reads the end from element 3; larger also reads both flags from 4 and 5.
-  if (h == 2) return ReportBuilders().BonusReport(first, selection, printEmpty, a.Int(0), true, true, text);
-  if (h == 3) return ReportBuilders().BonusReport(first, selection, printEmpty, a.Int(3), true, true, text);
-  ReportBuilders().BonusReport(first, selection, printEmpty, a.Int(3), a.Bool(4), a.Bool(5), text);
+  // Without element 3 the range ends where it begins, so only shift `first` is reported; the flags
+  // in elements 4 and 5 are on unless the array reaches them and says otherwise.
+  const int last = a.Has(3) ? a.Int(3) : first;
+  const bool gradeTotals = !a.Has(4) || a.Bool(4);
+  const bool subTotals = !a.Has(5) || a.Bool(5);
+  ReportBuilders().BonusReport(first, selection, printEmpty, last, gradeTotals, subTotals, text);
 }
 
 void DispenserHistory(const Args& a, std::string& text) {  // code 10
@@ -263,10 +271,13 @@
                                       IntToStr(shift.SmNum), shift.Operator, 2, "", selection, "", "", text);
       break;
     }
-    case 12:
-      ReportBuilders().VdAgentReport(a.Str(0), a.Str(1), a.Str(2), "", "", a.OptionalP(a.H() >= 6, 6), 0, a.Bool(3),
-                                     a.Bool(4), a.Bool(5), "", text);
-      break;
+    case 12: {
+      // Period and contractor are required; the flags in 3 to 5 and the selection in 6 are optional.
+      const auto [byDriver, byCar, driverFirst] = ReadGrouping(a, 3);
+      ReportBuilders().VdAgentReport(a.Str(0), a.Str(1), a.Str(2), "", "", a.OptionalP(a.Has(6), 6), 0, byDriver,
+                                     byCar, driverFirst, "", text);
+      break;
+    }
     case 15:
       ContractorByShifts(a, text);
       break;
